Some SMV header keys hold a list of numbers: the goniometer values, the beam position and the spatial distortion info. When such a list is too short, or holds a word where a number belongs, the missing number is read as 0. A beam position with one number puts the centre on row or column 0, and distortion info without a third number sets the pixel size to 0, even after PIXEL_SIZE gave a good one. A number missing from these lists should leave its quantity as it stood, and a beam position needs both its numbers to count. Values out of range should still be reported and refused as today.

Three handlers pick numbers out of a list by position: take_gonio_values wants the 2nd and 6th, take_beam_pixels the 1st and 2nd, and take_distortion_info the 3rd and then, through take_beam_pixels, the first two. Each calls nth_number to find where the number starts and gives the result to take_real. The trouble is that neither function tells its caller that the number is not there.

nth_number promises null when the value holds fewer numbers, but its loop only checks the numbers before the n-th one. Having skipped n - 1 numbers, it returns its position without looking at what stands there. If the list holds exactly n - 1 numbers, the caller gets a pointer to an empty string or to a word. Null comes back only when an earlier number is missing too.

Even a correct null does not help today. take_real skips header_real when text is null, stores the initial 0 in *out and returns 1. Text that is no number also reads 0, as the comment on take_real says. Both forms of "missing" therefore reach the handler as a successful 0, and the handler writes that 0 over whatever was there.

Take RX_SPATIAL_BEAM_POSITION with the value "1024.5". The first call gives a = 1024.5. The second skips that number, returns a pointer to the empty end of the value, and b becomes 0. Without swap_beam_center, beam_x_pixels is 1024.5, beam_y_pixels is 0, init_beam_pos is 1 and beam_in_pixels is true, so a row that the header never named passes for a measured centre. With the change, the second lookup finds nothing and the handler returns before it assigns anything. The centre then stays unknown, or comes from the millimetre keys if the header has them. Those keys probably lose to a pixel centre today, which makes the false one worse.

The second example is a distortion info value that is just a word, say "distor_a", in a header where PIXEL_SIZE=0.1 comes first. Today nth_number returns null for the 3rd number, take_real reports 1 with 0, rec.p_x drops from 0.1 to 0, and pixelsize is set to 0 as well. The centre then becomes (0, 0). With the change, the pixel size stays at 0.1 and no centre is taken. Readers leave 0 where the file says nothing and the loader fills in a default, so the lost pixel size probably turns into a default one without any message.

I first make nth_number keep its promise: it tests the n-th place with strtod just as it tests the places before it, and returns the position only if a number is there. Then I put a small function between it and take_real, with three results: 1 for a value in range, 0 for a number that is not in the list, and -1 for one out of range. take_real no longer has to handle a null pointer, so that half of its condition goes, along with the words about it in its comment.

The alternative is to have take_real itself report anything that is not a number as missing. I decide against it, because the handlers of single-valued keys use take_real as well, and its comment states that such a value reads 0. Changing that would alter keys that have nothing to do with lists. A check on a zero result in each handler would not work either, since 0 is a legitimate two-theta and a legitimate pixel coordinate.

The order of the calls matters for the messages. take_beam_pixels still looks at the first number before the second, so a first number out of range is reported and the key refused even when the second is absent. The same holds for distortion info, where the pixel size is still examined before the centre. Text that strtod accepts, such as "nan", still counts as a number and still goes to header_real for the range check. A partly filled list keeps what it does say: two numbers of distortion info still give a centre, and goniometer values with two to five numbers still give a two-theta.

For the goniometer, the visible difference is the two-theta. A list with one number no longer sets twotheta to 0 over a value that an earlier key gave, and it no longer refreshes the two-theta field, just as if the key were absent. The distance hardly changes, because that branch only runs while rec.distance is 0, and a missing 6th number merely wrote 0 over 0.

Tests should pin a beam position with one number and one with none, both leaving the centre unset, and a position with two numbers giving the same centre as before. A word as distortion info after PIXEL_SIZE should keep that pixel size, and a list of two numbers should give the centre while keeping it too. I also want a case with an explicit 0 as the second number of a beam position, since that 0 is really in the header and must still be accepted.

@@ -58,16 +58,17 @@
 int value_int(const char *v) { return clamped_int(v); }
 
 // The n-th (1-based) white-space separated number of a value: where it starts, or null when
-// the value holds fewer numbers.
+// the value holds fewer numbers (it ends, or something else stands, at the n-th place or
+// before it).
 const char *nth_number(const char *v, int n) {
     const char *p = v;
-    for (int i = 1; i < n; i++) {
+    for (int i = 1;; i++) {
         char *end = nullptr;
         (void)strtod(p, &end);
         if (end == p) return nullptr;
+        if (i == n) return p;
         p = end;
     }
-    return p;
 }
 
 // Splits one header line into key (white space dropped) and value (up to ';'), both cut to
@@ -313,12 +314,12 @@
     r.elem.kind = ELEM_U16; // unsigned 16-bit values, the element width unchanged
 }
 
-// The number of a value (text: where it starts, null for none) in its quantity's range: 1 with
-// *out set, a value that is no number reading 0; -1 after a message when it is out of range, the
-// key then counting as absent.
+// The number of a value (text: where it starts) in its quantity's range: 1 with *out set, a
+// value that is no number reading 0; -1 after a message when it is out of range, the key then
+// counting as absent.
 int take_real(smv_read &r, const char *text, real_range range, double *out) {
     double v = 0;
-    if (text && header_real(r.path, r.key, text, 1.0, range, &v) < 0) {
+    if (header_real(r.path, r.key, text, 1.0, range, &v) < 0) {
         r.refused.emplace_back(r.key);
         return -1;
     }
@@ -326,19 +327,29 @@
     return 1;
 }
 
+// The n-th number of a value that lists several, in its quantity's range: 1 with *out set; 0
+// with *out untouched when the list holds fewer numbers (a missing number is not a 0: the
+// quantity stays as it stands); -1 as take_real.
+int take_nth_real(smv_read &r, const char *value, int n, real_range range, double *out) {
+    const char *text = nth_number(value, n);
+    if (!text) return 0;
+    return take_real(r, text, range, out);
+}
+
 void take_distance(smv_read &r, const char *value) {
     double v = 0;
     if (!distance_set && take_real(r, value, DISTANCE_RANGE_MM, &v) == 1)
         r.rec.distance = static_cast<float>(v);
 }
 
-// The detector's goniometer: distance the 6th number, two-theta the 2nd.
+// The detector's goniometer: distance the 6th number, two-theta the 2nd. A list too short for
+// one of them leaves that one as it stands.
 void take_gonio_values(smv_read &r, const char *value) {
     double v = 0;
     if (!distance_set && r.rec.distance == 0 &&
-        take_real(r, nth_number(value, 6), DISTANCE_RANGE_MM, &v) == 1)
+        take_nth_real(r, value, 6, DISTANCE_RANGE_MM, &v) == 1)
         r.rec.distance = static_cast<float>(v);
-    if (!twotheta_set && take_real(r, nth_number(value, 2), TWOTHETA_RANGE_DEG, &v) == 1) {
+    if (!twotheta_set && take_nth_real(r, value, 2, TWOTHETA_RANGE_DEG, &v) == 1) {
         twotheta = fabs(v) < 0.01 ? 0 : v;
         if (twotheta != 0) r.swung = true;
         show_twotheta_field();
@@ -359,12 +370,13 @@
         r.rec.lambda = static_cast<float>(v);
 }
 
-// The beam centre in pixels: the first two numbers, exchanged with swap_beam_center.
+// The beam centre in pixels: the first two numbers, exchanged with swap_beam_center. Fewer than
+// two numbers give no centre, so that one given in mm is still used.
 void take_beam_pixels(smv_read &r, const char *value) {
     if (beam_center_set) return;
     double a = 0, b = 0;
-    if (take_real(r, nth_number(value, 1), BEAM_RANGE_PX, &a) < 0 ||
-        take_real(r, nth_number(value, 2), BEAM_RANGE_PX, &b) < 0)
+    if (take_nth_real(r, value, 1, BEAM_RANGE_PX, &a) != 1 ||
+        take_nth_real(r, value, 2, BEAM_RANGE_PX, &b) != 1)
         return;
     beam_x_pixels = swap_beam_center ? b : a;
     beam_y_pixels = swap_beam_center ? a : b;
@@ -372,10 +384,11 @@
     r.beam_in_pixels = true;
 }
 
-// Beam centre in pixels, then the pixel size as the 3rd number.
+// Beam centre in pixels, then the pixel size as the 3rd number. Without a 3rd number the pixel
+// size stays what another key made it.
 void take_distortion_info(smv_read &r, const char *value) {
     double v = 0;
-    if (!pixelsize_set && take_real(r, nth_number(value, 3), PIXEL_SIZE_RANGE, &v) == 1) {
+    if (!pixelsize_set && take_nth_real(r, value, 3, PIXEL_SIZE_RANGE, &v) == 1) {
         r.rec.p_x = static_cast<float>(v);
         pixelsize = r.rec.p_x;
     }
